A picture keeps the last TIFF stack and the last video open for the next page or frame. When no file descriptor is left, loading a page or a frame by number still fails as a file that cannot be opened. It fails even if the page belongs to the unchanged stack that is already open. Such a page should load from the open stack. For any other page or frame, the picture should give up the files it keeps open before it reports the failure. If that does not help, the failure should be reported as it is today.

LoadEntry opens the path before it looks at anything it already holds. The descriptor from OpenPlainFile serves to tell a TIFF from a video and to take the stamp that is compared with the open stack's stamp. If that open fails, the function returns CannotOpen at once. That is right for a missing or unreadable file, but wrong when the only trouble is that the process or the system has no descriptor left, because the picture may itself be holding the resource that is short.

Take a picture whose m_tiff holds "stack.tif", unchanged on disk, in a process that has used its last descriptor. Load("stack.tif", 5) returns CannotOpen today, with EMFILE as the system error. Yet on success the new descriptor would only be closed again, because the path and the stamp match and the held stack is reused. With the new lines, the failed open leads to a check by StampFile, which asks the file system about the path without opening it. The stamp equals the one kept with the stack, so LoadPage(5, request) runs on the open stack.

As a second example, the picture holds "a.tif" and the call is Load("b.avi", 0) under the same shortage. Today this also ends in CannotOpen. Under the new lines the held path differs, so the stack is closed and the open is tried again, normally into the descriptor just freed. The file is not a TIFF, so that descriptor is closed and the video reader can take the slot. Another thread could grab it in between, and then the load fails with whatever fault the reader gives, so this is a better chance and not a guarantee.

I considered closing everything and retrying in every case, which would be shorter. For the next page of the same stack that is the worse choice: it throws away the directory offsets the stack has collected, and it exposes the only descriptor to other threads for a moment. I also considered checking the stamp before every open. That would change the ordinary path for all loads, whereas the need arises only after a failure, so the normal sequence of open, fstat and comparison stays as it is.

The fallback must be narrow. Only EMFILE and ENFILE count as a shortage; a missing file or a denied permission says something about the file, and closing a stack because of it would only cost time later. ENFILE belongs here because a descriptor closed by this picture also frees an entry in the system's table. I rely on OpenPlainFile putting the error number in the fault's systemError, as that field's description says.

The stack is given up first and the video only if the shortage persists. From here I can compare the stack's path, but the video reader is opaque, so I cannot tell whether it is open on the very file being asked for. Keeping it as long as possible probably saves decoding again from a key frame. Each retry starts with an empty PictureFault, so a retry that succeeds leaves no old fault behind, and one that fails for another reason reports that reason. With neither file held there is no second attempt, and the first fault is returned unchanged.

The comparison of path and stamp is now needed in two places, so it moves into one small function that takes an optional stamp. StampFile returns none when the file cannot be examined, and none never equals a stored stamp, so a stack whose file has vanished is not used. The reuse after a successful open passes the stamp from fstat and decides exactly as before. The comment on the open also has to mention the descriptor shortage among the faults.

A test should lower the descriptor limit, load page 0 of a stack, use up the remaining descriptors and expect page 1 to load with the right pixels. A second case should hold a stack and ask for a page of another one, which succeeds once the first is closed. A third should use a fresh picture and still expect CannotOpen with EMFILE. The detection run loads job after job by path and frame through a picture, so it is a caller that can gain from this.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "picture/file_stamp.h"
 #include "picture/picture.h"
@@ -13,6 +15,40 @@
 #include "picture/video_frames.h"
 
 using namespace picture_io;
+
+namespace {
+
+// Whether an open failed because the process or the system has no descriptor left, which says
+// nothing against the file.
+bool OutOfDescriptors(const PictureFault& fault) {
+    return fault.systemError == EMFILE || fault.systemError == ENFILE;
+}
+
+// Whether the stack held open is the file at `path` with this stamp; no stamp matches none.
+bool IsOpenStack(const CTiffHandle& tiff, const std::string& path,
+                 const std::optional<FileStamp>& stamp) {
+    return tiff.file && tiff.file->path == path && stamp == tiff.file->stamp;
+}
+
+// Tries an open that found no descriptor again, after closing the stack held open and then, if
+// there is still none, the video. With neither held, `fault` stays as it was.
+int OpenAfterRelease(const std::string& path, struct stat& st, PictureFault& fault,
+                     CTiffHandle& tiff, VideoReaderPtr& video) {
+    int fd = -1;
+    if (tiff.file) {
+        tiff.file.reset();
+        fault = PictureFault();
+        fd = OpenPlainFile(path, st, fault);
+    }
+    if (fd < 0 && OutOfDescriptors(fault) && video) {
+        video.reset();
+        fault = PictureFault();
+        fd = OpenPlainFile(path, st, fault);
+    }
+    return fd;
+}
+
+}  // namespace
 
 // With no request the pointer is null, so no part is asked for and the whole picture is kept.
 CPicture::LoadResult CPicture::Load(const std::string& path, std::int64_t frame) {
@@ -33,9 +69,14 @@
     DropPicture();
     struct stat st {};
     PictureFault openFault;
-    // On failure fd is -1, openFault holds a missing, unreadable, folder or not-a-regular-file
-    // fault, and st is not to be used.
-    const int fd = OpenPlainFile(path, st, openFault);
+    // On failure fd is -1, openFault holds a missing, unreadable, folder, not-a-regular-file or
+    // out-of-descriptors fault, and st is not to be used.
+    int fd = OpenPlainFile(path, st, openFault);
+    if (fd < 0 && OutOfDescriptors(openFault)) {
+        // A page of the stack already open needs no further descriptor; its file is only stamped.
+        if (IsOpenStack(m_tiff, path, StampFile(path))) return LoadPage(frame, request);
+        fd = OpenAfterRelease(path, st, openFault, m_tiff, m_video);
+    }
     if (fd < 0) return Failed(LoadStatus::CannotOpen, openFault);
     // Whatever is not a TIFF is taken for a video, whose reader says why when it is none.
     if (!IsTiffFile(fd)) {
@@ -51,7 +92,7 @@
     const FileStamp stamp = StampOf(st);
     // The open stack is reused only for the same path with the same stamp from this fresh fstat;
     // the new descriptor is then not needed.
-    if (m_tiff.file && m_tiff.file->path == path && m_tiff.file->stamp == stamp) {
+    if (IsOpenStack(m_tiff, path, stamp)) {
         ::close(fd);
     } else {
         // Released before the new open, so the old and new stacks are never held together, and a
